The tests for the MIDI queues' capacity stop once a queue is full. They do not show that a block receives everything the incoming queue kept, or that either queue works normally again afterwards. Extend them to cover the block that consumes the queued events and the events that come after it, in both directions, so that a queue which stays stuck or repeats old events is caught.

Both capacity tests check the moment of overflow and then end. On the intake side the last checks are that numMidiIn equals c.queuedAfter and that the last kept event has the offset c.queuedAfter - 1. No block runs after that, so the test says nothing about whether process receives those events. On the output side one block fills the queue, the host gets one list of kMaxMidiEvents events, and the test is over. In a session, a full queue is followed by more blocks, and a count that is not reset after a full load would silence MIDI from then on.

I continue the two existing tests instead of writing separate ones, because they already bring the queues into the state I need. A separate test would have to repeat the filling. On the intake side the continuation also runs for each case of the loop, so the ordinary short delivery goes through the same steps as the overflowing ones.

For intake I run a block of 64 frames and compare the size of the probe's midi with c.queuedAfter. Offsets beyond the block are clamped to its last frame, so with 1024 kept events many share offset 63 and the offset no longer identifies the last one. I therefore read data1 of the last queued event before the block and compare it with the last event that process saw. Events with equal offsets should keep their arrival order, so the two must match. I choose 64 frames because that is below the default maxBlockSize of 128, and the test then does not depend on how a longer block is prepared. After that I deliver two events at offsets 5 and 9. The queue must hold exactly 2, and the next block must see exactly those offsets.

For output, the second block queues one event at offset 3 with the bytes 0x90, 60 and 100. The first block's events all have status 0xF8 and zero data bytes, and its first event has offset 0. The host record reuses its event storage between blocks, so stale content at the front of the list would show up as a wrong offset or status. A count left over from the first block would show up as a wrong list size.

Take a binding that delivers a full queue but leaves numMidiIn at 1024. The present intake lines pass, because they finish before any block runs. With the new lines, the two later events find no room and numMidiIn is 1024 where 2 is expected. Likewise, if numMidiOut stayed at 1024 after sending, the present output lines still see accepted equal to kMaxMidiEvents and one list, while the new lines see queueMidiOut return false. The present checks keep their place and their expected values, and the size checks that guard later indexing use ASSERT_EQ, so a failure there ends the test before an element is read.

@@ -34,6 +34,21 @@
         ASSERT_EQ(plug.fx->numMidiIn, c.queuedAfter) << c.already << " + " << c.delivered;
         // Offsets count up in delivery order, so the last kept one tells which were dropped.
         EXPECT_EQ(plug.fx->midiIn[c.queuedAfter - 1].sampleOffset, c.queuedAfter - 1);
+        // The block gets every kept event, however full the queue was. Offsets past its end are
+        // clamped, so here the last event is recognised by its data byte.
+        const uint8_t lastKept = plug.fx->midiIn[c.queuedAfter - 1].data1;
+        plug.run(64);
+        ASSERT_EQ(plug.fx->midi.size(), static_cast<size_t>(c.queuedAfter));
+        EXPECT_EQ(plug.fx->midi.back().data1, lastKept);
+        // That block made room again, and the next one sees only what arrived after it.
+        EventList later;
+        later.midi(5, 0x80, 60).midi(9, 0x80, 61);
+        EXPECT_EQ(plug.dispatch(effProcessEvents, 0, 0, later.get()), 1);
+        ASSERT_EQ(plug.fx->numMidiIn, 2) << c.already << " + " << c.delivered;
+        plug.run(64);
+        ASSERT_EQ(plug.fx->midi.size(), 2u);
+        EXPECT_EQ(plug.fx->midi[0].sampleOffset, 5);
+        EXPECT_EQ(plug.fx->midi[1].sampleOffset, 9);
     }
 }
 
@@ -175,6 +190,20 @@
     ASSERT_EQ(plug.host.sent.size(), 1u);
     EXPECT_EQ(plug.host.sent[0].size(), size_t{rux::kMaxMidiEvents});
     EXPECT_EQ(plug.host.sent[0].back().deltaFrames, rux::kMaxMidiEvents - 1);
+
+    // Sending the full list makes room again. The next block's event differs from the first list's
+    // in offset and bytes, so anything left over at the front would show.
+    bool taken = false;
+    plug.fx->onProcess = [&](rux::ProcessContext&) { taken = plug.fx->queueMidiOut(3, 0x90, 60, 100); };
+    plug.run(8);
+    EXPECT_TRUE(taken);
+    ASSERT_EQ(plug.host.sent.size(), 2u);
+    const std::vector<VstMidiEvent>& next = plug.host.sent[1];
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].deltaFrames, 3);
+    EXPECT_EQ(static_cast<uint8_t>(next[0].midiData[0]), 0x90);
+    EXPECT_EQ(next[0].midiData[1], 60);
+    EXPECT_EQ(next[0].midiData[2], 100);
 }
 
 TEST(MidiOutput, WithoutAHostCallbackNothingIsSent) {
